The step that puts the terminal into raw key mode and records that it did is written twice, once at startup and once on return from Ctrl-Z. The Ctrl-Z handler also builds its own default signal action by hand beside the existing installer function. Bring each together so that the two paths cannot drift apart, with no change in behaviour for velka-play or its users.

Raw mode is two facts that have to agree: the terminal has been given `rawMode_`, and `raw_` says so. Today that pairing is spelled out in `on_stop_signal`, after the process is continued, and again at the end of `enterRawMode`. Both call `tcsetattr` and set `raw_` only when it returns 0. If someone changes one copy, say to retry on failure, the other silently keeps the old rule, and the way back from Ctrl-Z is the copy that is easiest to forget. The stop handler also fills in a `struct sigaction` for `SIG_DFL` itself, although `handle`, defined just below it, already builds an action from a handler and flags.

I want one function, `takeTerminal`, that applies `rawMode_` to `rawFd_`, sets `raw_` on success and reports the outcome. `enterRawMode` returns that result directly, and the stop handler calls it when `wasRaw` is true. `enterRawMode` currently passes its `fd` parameter where the shared function uses `rawFd_`, so this relies on `rawFd_` having been set to `fd` by then. That is probably so, since the handlers need it too, but it is the one point to check before merging the two.

For the signal part, `handle` has to move above the stop handler and needs a way to hand back the action it replaces. An optional last parameter that defaults to null does this and leaves calls with three arguments valid. I could instead reinstall the handler afterwards with `handle(signo, on_stop_signal, SA_RESTART)`, but then the flags would be stated inside the handler as well as wherever it is installed. Saving the previous action in `mine` and putting exactly that back avoids a new duplicate.

The handler context limits what the shared code may do. `tcsetattr`, `sigaction` and `sigemptyset` are async-signal-safe, and the store to `raw_` is the same one the handler makes today, so both helpers are safe there and should say so in their comments. The explicit `sigemptyset` in `handle` matches the zero-initialised mask that the hand-built action has now, and passing 0 for the flags matches its zero flags. The handler ignores the result of `takeTerminal`, because it has nobody to report a failure to, and it still puts `errno` back last.

Take a Ctrl-Z with `raw_` true. After SIGCONT, if `tcsetattr` returns 0, `raw_` becomes true again under the present lines and the new ones alike. If it returns -1, `raw_` stays false in both. In `enterRawMode`, the same -1 gives false and a 0 gives true, before and after, which is what velka-play keeps in its `keys` variable. A test worth having would run on a pseudo-terminal, stop and continue the process twice, and check that echo is back while it is stopped and off once it resumes; the second round shows that the handler was properly reinstalled.

@@ -87,16 +87,31 @@
     raise(signo);
 }
 
+// Async-signal-safe. Puts the terminal in raw mode and notes that it is; false,
+// with raw_ left alone, when the terminal does not take the mode.
+bool takeTerminal() {
+    if (tcsetattr(rawFd_, TCSANOW, &rawMode_) != 0) return false;
+    raw_ = true;
+    return true;
+}
+
+// Async-signal-safe. The action replaced goes to `previous` unless it is null.
+void handle(int signo, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, previous);
+}
+
 // Ctrl-Z: give the terminal back for the shell, stop, and take it again when
 // continued.
 void on_stop_signal(int signo) {
     const int savedErrno = errno;
     const bool wasRaw = raw_.load();
     restoreTerminal();
-    struct sigaction deflt = {};
-    deflt.sa_handler = SIG_DFL;
     struct sigaction mine;
-    sigaction(signo, &deflt, &mine);
+    handle(signo, SIG_DFL, 0, &mine);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signo);
@@ -104,16 +119,8 @@
     raise(signo);  // stops here until SIGCONT
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     sigaction(signo, &mine, nullptr);
-    if (wasRaw && tcsetattr(rawFd_, TCSANOW, &rawMode_) == 0) raw_ = true;
+    if (wasRaw) takeTerminal();
     errno = savedErrno;
-}
-
-void handle(int signo, void (*handler)(int), int flags) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -130,9 +137,7 @@
         atexit(restoreAtExit);
         atExitRegistered = true;
     }
-    if (tcsetattr(fd, TCSANOW, &rawMode_) != 0) return false;
-    raw_ = true;
-    return true;
+    return takeTerminal();
 }
 
 void leaveRawMode() { restoreTerminal(); }
